The frame benchmark times every tiled frame without looking at what the renderer did with it. If the renderer blits fewer tiles than were drawn, the frame gets cheaper and the bar against memcpy can be reported as met. If textures are uploaded again, the figure covers uploads that are not meant to be in it.

A measured frame with missing blits or a repeated upload should fail its benchmark with a reason. The run should then print that reason instead of the ratios and exit with status 1. A first frame that is incomplete or does not upload its tiles should abort the run before measuring.

The benchmark exists to hold one number to a bar: a full frame through the renderer may cost at most 3.0 times a memcpy of the same bytes. That number only means something if the timed frame is the intended one, with the whole screen tiled from textures that are already resident. At present nothing checks either condition. Frame returns void, and the callers time it and move on.

The failure is one-sided, which makes it worse than noise. Most ways in which a frame goes wrong make it cheaper. If the renderer leaves a texture out, it skips blits, so the ratio falls and the bar is met more easily. A regression that breaks drawing would therefore look like a speed-up in the one tool meant to judge speed.

The size of the effect follows from the loop. With x stepping by 64 up to 800 there are 13 columns, and with y stepping by 32 up to 600 there are 19 rows, so a frame makes 247 DrawTexture calls. They cycle through eight textures, so the first seven are drawn 31 times each and the last 30 times.

Suppose the texture at index 0 is left out of every frame. The renderer then replays 216 blits instead of 247. Under the present lines all three frame timings go through, and the bar is judged on a frame with about an eighth of its work missing. Under the new lines 216 is less than 247, DrawFrame answers false, and Prepare aborts the run before anything is timed.

The second condition is stated in Prepare's own comment: the first frame makes and uploads the surfaces, and the measured ones find them resident. If that stopped being true, for instance because surfaces were evicted between frames, the timings would include WritePixels, which fills a vector from a random generator. The ratio would go up for a reason unrelated to blitting, and nobody reading it could tell why.

For the blit count I use the renderer's own statistics. CKyFrameStats documents blits as the last frame's value, unlike the other counters, which hold the largest value since the last reset. I compare with "at least" the number of tiles drawn and not with equality, because a renderer may legitimately split one texture over several surfaces and issue more than one blit for it. An exact 247 would tie the benchmark to that detail.

I reset the statistics before each frame. The renderer draws nothing once it has lost its display, and in that case the counters would probably keep the previous frame's values and make a skipped frame look complete. Starting from a reset should leave blits at 0 for such a frame; that ResetFrameStats clears blits along with the maxima is something I infer from its name. The reset is harmless if it does not.

For uploads I prefer to ask the tiles and not the created and loaded counters. The renderer calls WritePixels on the owner whenever a texture has to be uploaded, so a flag set there is direct evidence and needs no interpretation of a statistic. TakeWritten answers whether the tile was written since the last question and clears the flag, so one member serves both the first frame and the later ones.

The two kinds of frame need opposite expectations. In the first frame every tile must have been written, and in a measured frame none may be. That is why the drawing becomes DrawFrame, which checks only the blits, while Frame adds the residency check for measured frames. Prepare calls DrawFrame and then requires TakeWritten from each tile. It uses std::abort on failure, like the texture creation check before it, since nothing has been timed yet. I do not demand exactly one write per tile there, as only the presence of an upload matters.

Frame has to ask all eight tiles even after finding one that was written. Stopping early would leave flags set, and the next frame would be blamed for an upload that belonged to this one. Hence the loop accumulates into uploaded instead of returning from inside.

Reporting fits what the support code already offers. InTurns takes steps that answer false on failure, and kytest::Always is meant for steps that cannot fail. TiledFrame can now fail, so it is passed as it is, while the memcpy keeps Always. The two plain benchmarks call SkipWithError with the recorded reason and return. The reporter ignores runs with an error, so a failed benchmark contributes no time.

That alone would not be enough in main. Another benchmark in the same run, or another repetition, could still have succeeded, and its ratio would be printed next to an error as if it were trustworthy. So fault keeps the first reason for the whole run, and main prints it to stderr in place of all three ratio lines and returns 1. A run without a fault prints the same ratios as today and returns 0. A missed bar alone still does not change the exit status, because that is a question of policy and not of a wrong measurement.

The check sits inside the timed region, which deserves a thought. It adds a reset, one copy of a small struct, and a pass over eight flags, against 247 keyed blits. That should be negligible beside the frame, and keeping it inside means that every timed frame is checked and not merely a sample. TiledFrame also restores shown before it answers, so a failed hidden frame does not leave the display unshown for BM_TiledFrameShown.

To confirm the behaviour, I would first run it normally and expect the bar and the shown ratio as before, with status 0. Then I would temporarily make NeedsUpload answer true: the first measured frame should fail with the message about textures that should be resident, and the process should return 1. Skipping one texture's draws while still counting them in n should make Prepare abort, since the first frame is then already short of blits. One limit remains: BlitTexture returns nothing, so a blit that the display itself refuses probably still counts for the renderer.

@@ -17,10 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,11 +38,15 @@
             pixels[i] = i % 8 == 3 ? 0xF81F : static_cast<uint16_t>(rng() & 0xF7DE);
         surface.BlitKeyed(pixels.data(), CKyRect(0, 0, 64, 32), 128, CLockedSurface::kNoColor, {0, 0});
         surface.SetTransparentColor(0xF81F);
+        m_written = true;
     }
     bool NeedsUpload() override { return false; }
+    // Whether the renderer had the pixels written, for an upload, since the last call.
+    bool TakeWritten() { return std::exchange(m_written, false); }
 
 private:
     unsigned m_seed;
+    bool m_written = false;
 };
 
 struct FrameBenchWorld {
@@ -51,6 +57,8 @@
     std::vector<CKyTextureHandle> tiles;
     std::vector<uint16_t> screenFrom, screenTo;
     kytest::UnshownDisplay* display = nullptr;
+    // What was wrong with the first measured frame that failed its check; null while none has.
+    const char* fault = nullptr;
 
     void Prepare() {
         setenv("KY_HEADLESS", "1", 1);
@@ -82,11 +90,17 @@
         screenFrom.assign(800 * 600, 0x1234);
         screenTo.assign(800 * 600, 0);
         // The first frame makes and uploads the surfaces; the measured ones find them resident.
-        Frame();
-    }
-
-    void Frame() {
+        if (!DrawFrame()) std::abort();
+        for (const auto& tile : owners)
+            if (!tile->TakeWritten()) std::abort();
+    }
+
+    // Draws the tiles over the whole screen; false when the renderer made fewer blits than tiles
+    // were drawn (a texture may take more than one).
+    bool DrawFrame() {
         IKyRenderer2* r = pm->GetRenderer();
+        // So that a frame the renderer skips is not taken for the one before it.
+        r->ResetFrameStats();
         r->BeginFrame();
         size_t n = 0;
         for (int32_t y = 0; y < 600; y += 32)
@@ -95,6 +109,28 @@
                 r->DrawTexture(tiles[n++ % tiles.size()], &at, nullptr, nullptr, nullptr);
             }
         r->EndFrame();
+        CKyFrameStats stats;
+        r->GetFrameStats(&stats);
+        return stats.blits >= static_cast<int32_t>(n);
+    }
+
+    // A measured frame: every tile blitted, from textures that are resident already. False, with the
+    // reason kept in `fault`, when it was another frame than that.
+    bool Frame() {
+        const bool whole = DrawFrame();
+        // Every tile is asked, so that no mark is left for the next frame.
+        bool uploaded = false;
+        for (const auto& tile : owners)
+            if (tile->TakeWritten()) uploaded = true;
+        if (!whole) return Fail("a frame left out some of its tiles");
+        if (uploaded) return Fail("a frame uploaded textures that should be resident");
+        return true;
+    }
+
+    // Keeps the first reason; answers false.
+    bool Fail(const char* reason) {
+        if (!fault) fault = reason;
+        return false;
     }
 
     void Release() {
@@ -114,12 +150,13 @@
     benchmark::ClobberMemory();
 }
 
-// A frame not shown in the main window.
-void TiledFrame() {
+// A frame not shown in the main window; false when it failed its check.
+bool TiledFrame() {
     g_frameBench.display->shown = false;
-    g_frameBench.Frame();
+    const bool good = g_frameBench.Frame();
     benchmark::ClobberMemory();
     g_frameBench.display->shown = true;
+    return good;
 }
 
 void BM_MemcpyFrame(benchmark::State& state) {
@@ -130,13 +167,19 @@
 
 void BM_TiledFrame(benchmark::State& state) {
     for (auto _ : state)
-        TiledFrame();
+        if (!TiledFrame()) {
+            state.SkipWithError(g_frameBench.fault);
+            return;
+        }
 }
 BENCHMARK(BM_TiledFrame);
 
 void BM_TiledFrameShown(benchmark::State& state) {
     for (auto _ : state) {
-        g_frameBench.Frame();
+        if (!g_frameBench.Frame()) {
+            state.SkipWithError(g_frameBench.fault);
+            return;
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -150,12 +193,18 @@
     g_frameBench.Prepare();
     kytest::RegisterInTurns(
         "BM_TiledFrame", "BM_MemcpyFrame",
-        {.measured = kytest::Always(TiledFrame), .baseline = kytest::Always(MemcpyFrame)});
+        {.measured = TiledFrame, .baseline = kytest::Always(MemcpyFrame)});
     kytest::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintBar("BM_TiledFrame", "BM_MemcpyFrame", 3.0);
-    reporter.PrintRatio("BM_TiledFrameShown", "BM_MemcpyFrame");
+    // One bad frame spoils the comparison: the run then names the fault in place of the ratios.
+    const char* fault = g_frameBench.fault;
+    if (fault) {
+        std::fprintf(stderr, "FrameBench: %s\n", fault);
+    } else {
+        reporter.PrintBar("BM_TiledFrame", "BM_MemcpyFrame", 3.0);
+        reporter.PrintRatio("BM_TiledFrameShown", "BM_MemcpyFrame");
+    }
     g_frameBench.Release();
     benchmark::Shutdown();
-    return 0;
-}
+    return fault ? 1 : 0;
+}
